Some workstation short date formats end in literal text after the last field, such as "yyyy. MM. dd." or "d.M.yyyy 'g'.". A date typed exactly as such a format writes it is refused as not a date. Accept a date that carries the format's own ending, and keep accepting dates typed without it, so that the expiry directive understands dates as the workstation writes them.

parseShortDate trims the text, splits it on formats.dateSeparator() and throws NotADate unless exactly three parts come out. That holds for "dd/MM/yyyy", where separators stand only between fields. It fails when the format itself ends in a separator. With "yyyy. MM. dd." the separator is '.', and "2024. 03. 05." splits into "2024", " 03", " 05" and an empty fourth part, so the count check refuses a date written exactly in the workstation's format. formatLocalDateTime puts the same short date pattern in the run log, so a date copied from there into the expiry directive is probably refused too.

The count check is right to be strict, so I don't want to loosen it by ignoring empty parts or allowing a fourth one. Skipping empty parts would also let "1//2/3" through under "dd/MM/yyyy". What is missing is knowledge of the format's ending, and the pattern already holds it: the literal text after its last d, M or y. I take that text from the pattern, remove it once from the end of the input if it is there, and leave the split and the count as they are.

Quotes need care, because a pattern can quote a word, and a quoted d, M or y is not a field. The scan therefore toggles on each quote, drops the quote characters, and restarts the collected text only at an unquoted field letter. For "d.M.yyyy 'g'." this gives "g.", so "5.3.2024 g." becomes "5.3.2024" and splits into three parts, where today the final '.' produces a fourth. A doubled quote, which stands for a literal apostrophe, is simply dropped; I accept that, since an apostrophe at the end of a short date is improbable.

The ending stays optional. "2024. 03. 05" does not end in the closing '.', so it reaches the split untouched and gives three parts as it does now. For "dd/MM/yyyy" the closing text is empty, and removing it changes nothing: "1/2/3/4" still has four parts and "1/2" two, and both throw. A repeated ending is not forgiven either: "2024. 03. 05.." loses one '.', still splits into four parts and throws. The ending must match character for character, blanks inside it included. The exception keeps carrying the text as it was passed in, not the shortened form, so the message the user gets still quotes what the script says.

Tests should pin "2024. 03. 05." and "2024. 03. 05" under "yyyy. MM. dd.", both giving 5 March 2024, and "5.3.2024 g." under "d.M.yyyy 'g'." for the quoted word. The doubled final '.' should throw, and so should "05/03/2024/" under "dd/MM/yyyy", because that format has no ending to allow it. The function's signature does not change, so the directive that calls parseShortDate needs no adjustment.

@@ -33,6 +33,31 @@
         if ((c == u'd' || c == u'M' || c == u'y') && !order.contains(c)) order += c;
     // A pattern lacking any of the three fields falls back to day, month, year.
     return order.size() == 3 ? order : QStringLiteral("dMy");
+}
+
+// The literal text after the last field of the short date format, without its quotes: "." for
+// "yyyy. MM. dd.", "g." for "d.M.yyyy 'g'.", empty for "dd/MM/yyyy".
+QString closingText(const QString& shortDate) {
+    QString closing;
+    bool quoted = false;
+    for (QChar c : shortDate) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && (c == u'd' || c == u'M' || c == u'y'))
+            closing.clear();
+        else
+            closing += c;
+    }
+    return trim(closing);
+}
+
+// The trimmed text without the format's closing text, which is removed once at most; a date
+// typed without it passes as it is.
+QString withoutClosingText(const QString& text, const QString& shortDate) {
+    const QString date = trim(text);
+    const QString closing = closingText(shortDate);
+    if (!date.endsWith(closing)) return date;
+    return trim(date.chopped(closing.size()));
 }
 
 // Years written with one or two digits land within 50 years of today: in 2025, 80 first gives
@@ -72,8 +97,11 @@
 }
 
 QDate parseShortDate(const QString& text, const LocalFormats& formats, const QDate& today) {
-    // Exactly three parts are required; "1/2" or "1/2/3/4" throw NotADate.
-    const QStringList parts = trim(text).split(formats.dateSeparator());
+    // A format such as "yyyy. MM. dd." ends with its separator, which would split off an empty
+    // fourth part, so the closing text goes first. Exactly three parts are required then; "1/2"
+    // or "1/2/3/4" throw NotADate.
+    const QStringList parts =
+        withoutClosingText(text, formats.shortDate).split(formats.dateSeparator());
     if (parts.size() != 3) throw Error(ErrorCode::NotADate, {text});
     const QString order = fieldOrder(formats.shortDate);
     int day = 0, month = 0, year = 0, yearDigits = 0;
